When the demo device line file is broken, the test run does not say what is wrong with it. A list entry that names a path without a record leads to undefined behaviour instead of an error, and a JSON syntax error is reported without the file's name. Wanted is a clear failure that names the file for a syntax error, for a "resources" or "listed" section that is missing or not an object, and for faulty list entries. All faulty list entries should appear together with their lists, so that whoever edits the demo can correct them in one go. A sound file must install exactly as before.

The demo file is edited by hand and has two sections that must agree: "resources" holds the records by path, and "listed" says which record paths belong to which list. The likeliest mistake is that the two drift apart, because someone renames or removes a record and forgets the entry in a list. That is exactly the mistake the present code handles worst.

The inner loop of installLine does `list["devices"].push_back(*store.get(...))`. ResourceStore::get returns a std::optional, which is empty when nothing is stored at the path. Dereferencing an empty optional is undefined behaviour, so a stale entry may crash the test, or it may put garbage into the list and let some later assertion fail. Neither outcome leads the reader back to the demo file, although the comment on readDemoFile promises that a broken demo stops the test at once.

The other failures do stop the test, but they say little. Only a file that cannot be opened is reported with its name. Invalid JSON leaves readDemoFile as the parser's own exception, which gives a position but not the file that the position belongs to. A missing section surfaces as the JSON library's error from `demo.at(...)`, and a section that is null passes through its loop without a word, because iterating over null yields nothing.

The smallest remedy would be to test the optional and throw at the first missing record. I prefer to collect the faults, because a renamed record probably stands in more than one list. Stopping at the first entry would make the person run the test, correct one line and run it again. Checking an entry is cheap and does not depend on the entries before it, so nothing is gained by stopping early.

I therefore add a small class, DemoFaults, which gathers lines of the form "where: what" and throws one std::runtime_error if there are any. That is the exception type the file already uses for a demo file that cannot be opened. The common beginning of the message goes into the constant brokenDemo, so that syntax errors, section faults and entry faults all name the file in the same words.

The check of a single entry becomes listedRecord. It returns a pointer to the stored record, or null after noting the fault. I use ResourceStore::find there instead of get, because find already answers null for a path without a record and makes no copy. The only copy is then the one that push_back makes. The pointer is used immediately, before the next call to store.set, so a later change to the store cannot affect it.

A separate pass over "listed" before the loop would also work, and it would leave the store without half-built lists. I decide against it, because the loop looks paths up in the live store. An entry may name something that was stored before the demo file was read, or a list that an earlier turn of the loop has just written. Checking at the moment of the look-up accepts exactly the entries that can be resolved today. The half-built lists do no harm, since the exception ends the installation anyway.

Take a list "rest/demo/list" with the entries "rest/demo/1" and "rest/demo/9", where only the first has a record. Under the present lines the first record is pushed, and the second turn dereferences an empty optional, with no defined result. Under the new lines the first record is pushed and the second entry is noted. After the outer loop the error reads "installation file broken: demo_device_lines.json", followed on a line of its own by "rest/demo/list: no record stored at rest/demo/9". If another list has a stale entry too, that one gets its own line in the same error.

An entry that is not a string, such as the number 7, makes `path.get<std::string>()` throw the JSON library's type error today, without the list it stands in. The new code notes "entry 7 is not a path" under the list's path and goes on with the next entry. I do not add a demand that the value of a list be an array, because the loop iterates over whatever it finds there, and tightening that is not needed for a useful message.

The sections need a check of their own, since entries can only be looked at once "listed" is known to be an object. checkSections looks at both names and reports both if both are wrong. With a file that contains only `{}`, the present code throws for "resources" and never gets to "listed", whereas the new error has one line for each. A section that is null or an array is reported with the type that was found. This is the one place where something that passes silently today starts to fail, and a demo without records or lists is surely a mistake.

For syntax errors I catch only Json::parse_error around the parse call and rethrow its text behind the file's name, so the position stays in the message. Callers may notice that the exception is now a std::runtime_error and no longer one of the JSON library's types. Both derive from std::exception, and the demo installation simply calls installDemoDeviceLines, so I expect no handler to depend on the old type.

For a sound file nothing changes. The records are stored in the same order, existing lists are extended and missing ones started as before, "deviceCount" is still the size of the whole list, and throwIfAny does nothing when no fault was noted. The gateways for a persona without a base board are still written after installLine returns, so a broken file now reliably stops the installation before any of their records exist.

The existing tests that install the demo already cover the sound case, because a false alarm would make each of them throw. A test of the faulty case should pin down that two stale entries in two lists appear in one message, each with its list path, and that the file is named. Writing it takes some preparation, since the directory and the file name are joined at compile time and these functions are local to the file. It would probably need a second installation directory for a separate test target, which is more than this change calls for.

@@ -2,8 +2,9 @@
  * Loads the demo's device line from a JSON file into the controller's store and, for a persona
  * without a base board, writes records of two Ethernet gateways on top. The file holds single
  * resources and, separately, which of them appear in which list, so the lists are put together
- * from records already stored. The gateways' update is played from a script handed to the
- * controller's DeviceInterfaceState, which is therefore created before anything else.
+ * from records already stored. Faulty list entries are collected, so that one error names them
+ * all. The gateways' update is played from a script handed to the controller's
+ * DeviceInterfaceState, which is therefore created before anything else.
  */
 #include "support/controller/demo_device_lines.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <stdexcept>
+#include <string>
 
 namespace test {
 namespace {
@@ -26,37 +28,97 @@
 const char* const northIp = "192.0.2.31";
 const char* const southIp = "192.0.2.32";
 const char* const northLine = "eth_00ab12345601_9001";
+// How every error about the content of the demo file begins.
+const char* const brokenDemo = "installation file broken: demo_device_lines.json";
+
+// Collects what is wrong with the demo file, so that one error can name several faults, each on a
+// line of its own.
+class DemoFaults
+{
+public:
+    // `where` is the section or the list path that the fault belongs to.
+    void add(const std::string& where, const std::string& what) { m_lines += "\n  " + where + ": " + what; }
+    void throwIfAny() const
+    {
+        if (!m_lines.empty())
+            throw std::runtime_error(brokenDemo + m_lines);
+    }
+
+private:
+    std::string m_lines;
+};
 
 // The directory is joined to the file name at compile time. A file that can't be opened throws
-// with its name, and invalid JSON makes the parser throw, so a broken demo stops the test at once.
+// with its name, and so does invalid JSON, together with the parser's message, so a broken demo
+// stops the test at once.
 Json readDemoFile()
 {
     QFile file(QStringLiteral(QUORVANE_INSTALLATION_DIR "/demo_device_lines.json"));
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("installation file missing: demo_device_lines.json");
-    return Json::parse(file.readAll().toStdString());
+    try {
+        return Json::parse(file.readAll().toStdString());
+    } catch (const Json::parse_error& error) {
+        // The parser knows the position of the fault but not the file.
+        throw std::runtime_error(std::string(brokenDemo) + "\n  " + error.what());
+    }
+}
+
+// Throws unless both sections are there and are objects; names both when both are wrong.
+void checkSections(const Json& demo)
+{
+    DemoFaults faults;
+    for (const std::string& name : { std::string("resources"), std::string("listed") }) {
+        const auto section = demo.find(name);
+        if (section == demo.end())
+            faults.add(name, "section missing");
+        else if (!section->is_object())
+            faults.add(name, std::string("expected an object, found ") + section->type_name());
+    }
+    faults.throwIfAny();
+}
+
+// The stored record that `entry` of the list at `listPath` names. Null for an entry that is no path
+// or names no record; the fault is then noted in `faults`.
+const Json* listedRecord(
+    ResourceStore& store, const std::string& listPath, const Json& entry, DemoFaults& faults)
+{
+    if (!entry.is_string()) {
+        faults.add(listPath, "entry " + entry.dump() + " is not a path");
+        return nullptr;
+    }
+    const std::string path = entry.get<std::string>();
+    const Json* const record = store.find(QString::fromStdString(path));
+    if (!record)
+        faults.add(listPath, "no record stored at " + path);
+    return record;
 }
 
 // "resources" maps paths to records and "listed" maps list paths to arrays of record paths. The
 // records have to be stored first, because the second loop fetches them from the store to copy
-// them into the lists.
+// them into the lists. Faulty entries are thrown together once every list has been gone through.
 void installLine(ResourceStore& store)
 {
     const Json demo = readDemoFile();
+    checkSections(demo);
     const Json& resources = demo.at("resources");
     for (auto it = resources.begin(); it != resources.end(); ++it)
         store.set(QString::fromStdString(it.key()), it.value());
     const Json& listed = demo.at("listed");
+    DemoFaults faults;
     for (auto it = listed.begin(); it != listed.end(); ++it) {
         const QString listPath = QString::fromStdString(it.key());
         // An existing list is extended, and a missing one starts empty.
         Json list = store.get(listPath).value_or(Json { { "devices", Json::array() } });
-        for (const Json& path : it.value())
-            list["devices"].push_back(*store.get(QString::fromStdString(path.get<std::string>())));
+        for (const Json& entry : it.value()) {
+            if (const Json* const record = listedRecord(store, it.key(), entry, faults))
+                list["devices"].push_back(*record);
+        }
         // Counts the whole list, with entries that were there before.
         list["deviceCount"] = list["devices"].size();
         store.set(listPath, list);
     }
+    faults.throwIfAny();
 }
 
 // An empty lineId means a free lane with no URL; otherwise the lane is in use and its URL is built
@@ -119,6 +181,7 @@
 void installDemoDeviceLines(SimulatedController& controller, const Persona& persona)
 {
     (new DeviceInterfaceState(controller))->install();
+    // Throws for a broken demo file, before any gateway record is written.
     installLine(controller.resources());
     // Runs after installLine so that the gateway records are the ones that remain where both write
     // the same path.
